The sampling flow test drives the library only through page views. In a sampled session that lacks traffic sources, it should also show that the minimize, maximize, copy-coupon, insert-coupon, item-added, item-removed and clear-cart calls are refused by name, send no device statistics and leave "AppStarted" to the first page view. The refusals of page views are also checked unevenly: two are only counted, and the eight concurrent ones are not tied to their callers. Each should be checked for its text and for arriving on the thread that made the call.

The test covers one process-wide fact, that "AppStarted" goes out once, with the first sampled page view. All the calls it makes in the unconfigured and unsampled stages go through the `pageView` helper. The sampled stage then configures with 100 percent sampling and goes straight to eight threads that each make a page view. So the test says when the event is sent, but not that other shopper calls leave it alone.

That matters because the decision is a one-time flag. If a minimize or clear-cart call in a sampled session took the flag, the later page view would send only "ViewStarted", and the session would lose its start event. The present test would still pass, since no such call happens before the eight page views. The manager's header describes the "AppStarted" decision as belonging to page views only, so the expectation is already the program's stated behaviour.

The right moment for these calls is after the configuration with 100 percent sampling and before the eight threads start. At that point sampling is on and the flag is still unspent, so a wrongly sent event would show at once, and a wrongly taken flag would show in the list the eight page views produce. Later in the test the flag is already gone, and the same calls would prove much less about it.

I put the calls in a table, `kOtherCalls`, that pairs each one with the signature its error should name. Seven near-identical blocks in the test body would hide the one thing they share. The table covers the view, coupon, cart-item and clear-cart calls. I leave out the completed purchase, which builds order records of its own, and the incentive request, which answers through the other delegate callback; both would need different checks.

The signatures are literals in the test, although the program keeps the same texts as constants. The present page-view check also spells its text out. Comparing the error with the constant it is probably built from would let both change together unnoticed, whereas a literal pins what the app actually reads.

The second weakness is in the refusal checks. The first stage compares the text and the thread, the unsampled stage only expects two reports, and the concurrent stage compares the text but ignores the thread. Refusals are meant to be reported on the calling thread before the call returns, so the same check suits every stage. `expectNotConfigured` therefore takes a report, a signature and the expected thread. It also requires a track report without a response, and it asserts that an error is present before reading it.

Take the unsampled stage with two page views. If both reports arrived with the wrong text, or on a worker thread, the present line would see a size of 2 and pass. With the new lines the size must still be 2, and each report must also name `trackPageView(pageView:cart:referrer:pageReferrer:couponCode:hasDisplayedVelkoraIncentive:)` and carry the id of the test's own thread.

The eight concurrent calls need more care, because their reports arrive in any order. I collect the ids of all eight threads after every thread has been created and before any is joined, so the ids are distinct. Each report then has to match one id still in the list, and that id is removed. If one caller were reported to twice and another not at all, today's loop would accept the eight equal texts. The new loop finds no match for the second report from the same thread and fails.

For the sequential calls, `take()` directly after the call is enough, as in the first stage, because the report is due before the call returns. A clear-cart call, for example, must leave exactly one report, whose text ends in `trackClearCart(pageView:cart:couponCode:)`. Taking the reports inside the loop also leaves the recorder empty for the page views that follow, so their count of eight keeps its meaning. `SCOPED_TRACE` names the call if a check fails.

After the loop the test drains the shared queue and expects no statistics at all. An upload could in principle still be on its way after the drain, so this check alone is not the whole guard. The existing exact comparison follows it: one "AppStarted@cartPage" and eight "ViewStarted@cartPage". A straggler from an earlier call would add an entry there, and a flag taken too early would remove the first one. The existing check that the track path has received no request now also covers the seven refused calls.

The common beginning of the error text moves into the helper, so the local string shrinks to the page view's signature. The wording compared for page views stays the same. The comment on the sampled stage is divided, because that stage now has two steps: the refused calls that send nothing, and the page views whose uploads go out. The expected event lists and their counts need no adjustment, since the added calls should contribute no statistics.

@@ -30,12 +30,44 @@
     VelkoraSDK::trackPageView(page, VelkoraCart(), std::nullopt, std::nullopt, std::nullopt, false);
 }
 
+/// A track call that is not a page view, and the signature its not-configured error names.
+struct OtherCall {
+    const char* signature;
+    void (*make)();
+};
+
+const OtherCall kOtherCalls[] = {
+    {"trackMinimizeView(pageView:cart:couponCode:)",
+     [] { VelkoraSDK::trackMinimizeView(VelkoraPageType::homePage, VelkoraCart(), std::nullopt); }},
+    {"trackMaximizeView(pageView:cart:couponCode:)",
+     [] { VelkoraSDK::trackMaximizeView(VelkoraPageType::homePage, VelkoraCart(), std::nullopt); }},
+    {"trackCopyCoupon(pageView:cart:couponCode:)",
+     [] { VelkoraSDK::trackCopyCoupon(VelkoraPageType::homePage, VelkoraCart(), std::nullopt); }},
+    {"trackInsertCouponToCart(pageView:cart:couponCode:)",
+     [] { VelkoraSDK::trackInsertCouponToCart(VelkoraPageType::homePage, VelkoraCart(), std::nullopt); }},
+    {"trackItemAddedToCart(pageView:cart:product:)",
+     [] { VelkoraSDK::trackItemAddedToCart(VelkoraPageType::homePage, VelkoraCart(), product("sku-1", 10, 12, 1)); }},
+    {"trackItemRemovedFromCart(pageView:cart:product:)",
+     [] { VelkoraSDK::trackItemRemovedFromCart(VelkoraPageType::homePage, VelkoraCart(), product("sku-1", 10, 12, 1)); }},
+    {"trackClearCart(pageView:cart:couponCode:)",
+     [] { VelkoraSDK::trackClearCart(VelkoraPageType::homePage, VelkoraCart(), std::nullopt); }},
+};
+
+/// Checks the refusal of one track call: it names the call and arrives on the caller's thread.
+void expectNotConfigured(const Report& report, const std::string& signature, std::thread::id caller) {
+    EXPECT_TRUE(report.isTrack);
+    EXPECT_FALSE(report.track);
+    EXPECT_EQ(report.thread, caller);
+    ASSERT_TRUE(report.error.has_value());
+    EXPECT_EQ(report.error->localizedDescription(),
+              "VelkoraSDK was not properly configured, call VelkoraSDK.configure before trying to execute " + signature);
+}
+
 TEST(SamplingFlows, AppStartedGoesWithTheFirstSampledPageViewOnly) {
     auto& environment = Environment::shared();
     auto& services = environment.services();
     auto delegate = std::make_shared<Recorder>();
-    const std::string notConfigured =
-        "VelkoraSDK was not properly configured, call VelkoraSDK.configure before trying to execute "
+    const std::string pageViewSignature =
         "trackPageView(pageView:cart:referrer:pageReferrer:couponCode:hasDisplayedVelkoraIncentive:)";
 
     // Before any configuration: no statistics, the not-configured report on this thread.
@@ -43,8 +75,7 @@
     pageView();
     auto reports = delegate->take();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].error->localizedDescription(), notConfigured);
-    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    expectNotConfigured(reports[0], pageViewSignature, std::this_thread::get_id());
 
     // Not sampled: still nothing, and the first-page flag stays set.
     environment.configure(withoutTrafficSources(), delegate, 0);
@@ -52,13 +83,29 @@
     pageView();
     Environment::drain();
     EXPECT_TRUE(statisticsEvents().empty());
-    EXPECT_EQ(delegate->takeOnceQuiet(2).size(), 2u);
+    reports = delegate->takeOnceQuiet(2);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) expectNotConfigured(report, pageViewSignature, std::this_thread::get_id());
 
-    // Sampled but without traffic sources: the uploads go, the page view itself is refused.
+    // Sampled but without traffic sources: calls other than page views are refused and send no
+    // statistics, and they leave "AppStarted" to the first page view.
+    environment.configure(withoutTrafficSources(), delegate, 100);
+    for (const auto& call : kOtherCalls) {
+        SCOPED_TRACE(call.signature);
+        call.make();
+        reports = delegate->take();
+        ASSERT_EQ(reports.size(), 1u);
+        expectNotConfigured(reports[0], call.signature, std::this_thread::get_id());
+    }
+    Environment::drain();
+    EXPECT_TRUE(statisticsEvents().empty());
+
+    // Page views in that session: the uploads go, the page view itself is refused.
     // Eight first page views at once send one "AppStarted" between them.
-    environment.configure(withoutTrafficSources(), delegate, 100);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([] { pageView(VelkoraPageType::cartPage); });
+    std::vector<std::thread::id> callers;
+    for (const auto& thread : threads) callers.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(services.waitForRequests(kCollectPath, 9));
     Environment::drain();
@@ -67,7 +114,12 @@
     EXPECT_EQ(statisticsEvents(), expected);
     reports = delegate->takeOnceQuiet(8);
     ASSERT_EQ(reports.size(), 8u);
-    for (const auto& report : reports) EXPECT_EQ(report.error->localizedDescription(), notConfigured);
+    for (const auto& report : reports) {  // in any order, one for each caller
+        const auto caller = std::find(callers.begin(), callers.end(), report.thread);
+        ASSERT_TRUE(caller != callers.end());
+        expectNotConfigured(report, pageViewSignature, *caller);
+        callers.erase(caller);
+    }
     EXPECT_TRUE(services.requests(kTrackPath).empty());
 
     // Configured now: "ViewStarted" and the track request, and a new configuration does not
